The preference benchmarks always put their store in /var/tmp or the system's temporary folder, so nobody can measure another disk, such as a slow card. The results also hide when no disk was measured: the store falls back to memory or to reading only without failing, and a commit that saves nothing is timed like any other. Let BUSLINE_BENCH_DIR name an existing folder to use, and show in each result which folder was used. A benchmark whose store cannot be created or written there should end with an error, and the write benchmarks should report how many commits left progress unsaved.

The point of these benchmarks is to say what a preference write costs on the frame thread, and that cost depends on the disk underneath. Today `benchDir` decides the disk by itself: it takes /var/tmp when that is a directory and `fs::temp_directory_path()` otherwise. Someone who wants figures for a slower device has to change the source, or make /var/tmp point somewhere else.

The second weakness is that a run can measure something other than a disk without saying so. I know from the store's contract that `PrefStore::open` never fails. When the file cannot be used at all, the store runs from memory, and when the file can only be read, it keeps new values in memory. The benchmarks take whatever `open` returns and start timing, so either fallback would produce figures with no sign that they are meaningless.

These two belong together. As long as the folder is /var/tmp, a fallback is unlikely. Once the folder can be chosen freely, a mistyped name, a read-only mount or a full card becomes an ordinary mistake, and the benchmark has to report it. Offering the choice without the check would make misleading results easier to get.

For the choice itself I use an environment variable, BUSLINE_BENCH_DIR. A command-line flag would need a hand-written `main` that strips the flag before the benchmark library parses the arguments, which is a lot of machinery for one path. An environment variable also leaves the library's own flags as they are. I treat an empty value like an unset one, because a script that exports the variable blank most likely means no preference.

`benchDir` currently answers a failed `mkdtemp` by returning a fixed name under the temporary folder. I keep that for the default location, but it would be wrong for a chosen one: the user asked about one disk and would silently get figures for another. So when the chosen folder cannot hold a new one, `benchDir` returns an empty path. I do not create a missing base folder either, since a typing error would then leave a stray directory behind, possibly on the wrong device.

An example shows the difference. With BUSLINE_BENCH_DIR=/mnt/card and the name "normal", the present code ignores the variable and builds /var/tmp/busline-bench-prefs-normal-XXXXXX on a machine that has /var/tmp. The new code builds /mnt/card/busline-bench-prefs-normal-XXXXXX. If /mnt/card does not exist, `mkdtemp` fails, the path comes back empty, and the benchmark ends with an error that names the variable.

The opening and its checks go into one helper, `openStore`, because all three places that open a store need them. It ends the benchmark with `SkipWithError` and returns null for an empty path, for a store whose `storage()` is not `File`, and for one that is `readOnly()`. The read benchmark uses the helper too. Its lookups probably cost the same from memory, but an unusable folder should not give an error in three benchmarks and a normal result in the fourth.

Each benchmark already wraps its store in a block so that the store closes before `fs::remove_all` runs. Declaring the store in the condition of an `if` keeps exactly that scope: on success the body runs and the store is destroyed at its end, and on failure the body is skipped. In both cases control reaches the cleanup, so a folder made for a store that then could not be written is still removed. An early return would have leaked it, and a separate guard class would be more code for the same result. When the path is empty, `remove_all` has nothing to remove, and its error overload does not throw.

A check at opening does not cover a disk that fills up during the run. `commit` returns false when progress remains unsaved, but all three write benchmarks discard that result. This matters for the figures, because the store retries at most once per `retryPeriod`, which is 1 second by default, while each benchmark commit moves the clock by 1/60 second. After a failure, only about one commit in sixty reaches the disk, and the rest are nearly free, so the median would look better than on a healthy disk.

I therefore count the false results and report them as `unsaved_commits`. If the last 120 commits of a run fail, the present output shows only percentiles that those cheap commits have pulled down, while the new output shows 120 beside them. A healthy run shows 0. Telemetry that the store holds back on purpose does not make `commit` return false, so the "BusSpeed" writes of the driving benchmark do not inflate the count.

I considered making an unsaved commit an error as well, and decided on a counter. A commit might fail for a moment because of a short-lived lock while a checkpoint runs; I have not checked how the store handles that. One such frame among many does not make the whole run worthless, and the person reading the result can judge the count. Opening in memory or read-only is different, since then there is no disk write to time at all. The count sits inside the timed region, but it costs one branch per commit, which is negligible next to a transaction.

Each result also gets a label with the folder that the store's own folder was made in. This is useful even without the variable, because the default can still end up in the temporary folder, which may be in RAM. I label the parent and not the full path, since the random suffix would differ on every run and make two outputs harder to compare. The label and the counter are the only additions that someone with the variable unset sees in a healthy run. The comment at the top also has to change, because its promise that nothing goes into the source or build tree holds only for the default location.

No automated test seems worthwhile here, but a few runs by hand should confirm the behaviour. With the variable unset, the label should be /var/tmp where that exists and `unsaved_commits` should be 0. With a writable folder, the label should name it and the folder should be empty afterwards. With a missing folder, all the benchmarks should end with the error and leave nothing behind.

@@ -6,14 +6,24 @@
 //    is the worst frame's preference cost (target: at most 1 ms); checkpoints run on the store's
 //    own thread, so they must not show here.
 //
-// The store lives in a fresh folder under /var/tmp (disk-backed, unlike a RAM /tmp on many
-// systems), removed afterwards: nothing is written into the source or build tree.
+// The write benchmarks also report unsaved_commits: how many timed commits left progress off the
+// disk. It is 0 in a sound run. After a failure the store waits for its retry time, so most of
+// such commits are nearly free and make the percentiles look better than the disk is.
+//
+// The store lives in a fresh folder, removed afterwards. BUSLINE_BENCH_DIR names an existing
+// folder to make it in, to measure the disk of one's choice (BUSLINE_BENCH_DIR=/mnt/card).
+// Unset or empty, the place is /var/tmp (disk-backed, unlike a RAM /tmp on many systems), or the
+// system's temporary folder where there is none: nothing is written into the source or build
+// tree. Each result is labelled with the folder used; a benchmark whose store cannot be created
+// or written there ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/platform/pref_store.hpp"
@@ -22,13 +32,42 @@
 
 namespace {
 
+/// A fresh folder for one benchmark's store. Empty when BUSLINE_BENCH_DIR is set and no folder can
+/// be made in it: going elsewhere would time another disk than the one asked for.
 fs::path benchDir(const char* name) {
+    const char* chosen = std::getenv("BUSLINE_BENCH_DIR");
+    const bool isChosen = chosen && *chosen;
     std::error_code ec;
-    fs::path base = fs::is_directory("/var/tmp", ec) ? fs::path("/var/tmp") : fs::temp_directory_path();
+    fs::path base;
+    if (isChosen)
+        base = chosen;
+    else
+        base = fs::is_directory("/var/tmp", ec) ? fs::path("/var/tmp") : fs::temp_directory_path();
     std::string pattern = (base / (std::string("busline-bench-prefs-") + name + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        if (isChosen) return fs::path();
         return fs::temp_directory_path() / (std::string("busline-bench-prefs-") + name);
+    }
     return pattern;
+}
+
+/// Opens the benchmark's store in `dir` and labels the result with the folder `dir` was made in.
+/// PrefStore::open never fails but falls back to memory or to reading only, where there is no disk
+/// write to time: then, and when `dir` is empty, the benchmark ends with an error and this
+/// returns null.
+std::unique_ptr<engine::PrefStore> openStore(benchmark::State& state, const fs::path& dir,
+                                             engine::PrefStore::Options options = {}) {
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a folder in BUSLINE_BENCH_DIR");
+        return nullptr;
+    }
+    auto store = engine::PrefStore::open(dir, options);
+    if (store->storage() != engine::PrefStore::Storage::File || store->readOnly()) {
+        state.SkipWithError("the store cannot be written in its folder");
+        return nullptr;
+    }
+    state.SetLabel(dir.parent_path().string());
+    return store;
 }
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
@@ -42,8 +81,8 @@
 
 void committedIntWrite(benchmark::State& state, engine::PrefStore::Sync sync, const char* name) {
     fs::path dir = benchDir(name);
-    {
-        auto store = engine::PrefStore::open(dir, engine::PrefStore::Options{sync});
+    if (auto store = openStore(state, dir, engine::PrefStore::Options{sync})) {
+        int unsaved = 0;
         // A store of realistic size: the game's keys plus the ad facade's few.
         for (int i = 2; i <= 16; ++i) store->setInt("Bus" + std::to_string(i) + "Status", 0);
         std::vector<double> us;
@@ -53,11 +92,12 @@
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             store->setInt("UserCash", cash += 300);
-            store->commit(clock += 1.0 / 60);
+            if (!store->commit(clock += 1.0 / 60)) ++unsaved;
             auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         reportPercentiles(state, us);
+        state.counters["unsaved_commits"] = unsaved;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -72,8 +112,8 @@
 
 void BM_Driving10Minutes(benchmark::State& state) {
     fs::path dir = benchDir("driving");
-    {
-        auto store = engine::PrefStore::open(dir);
+    if (auto store = openStore(state, dir)) {
+        int unsaved = 0;
         store->setTelemetryKeys({"BusSpeed"});
         for (int i = 2; i <= 16; ++i) store->setInt("Bus" + std::to_string(i) + "Status", 0);
         std::vector<double> us;
@@ -88,12 +128,13 @@
                 // 50 physics steps a second under 60 frames: 0 or 1 a frame, as in play.
                 for (; physics + 0.02 <= clock; physics += 0.02) store->setFloat("BusSpeed", speed += 0.01f);
                 if (f % 600 == 599) store->setInt("UserCash", store->getInt("UserCash") + 300);
-                store->commit(clock);
+                if (!store->commit(clock)) ++unsaved;
                 auto t1 = std::chrono::steady_clock::now();
                 us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             }
         }
         reportPercentiles(state, us);
+        state.counters["unsaved_commits"] = unsaved;
         state.counters["log_pages_at_end"] = store->logPages();
     }
     std::error_code ec;
@@ -102,8 +143,7 @@
 
 void BM_GetInt(benchmark::State& state) {
     fs::path dir = benchDir("read");
-    {
-        auto store = engine::PrefStore::open(dir);
+    if (auto store = openStore(state, dir)) {
         store->setInt("UserCash", 4500);
         for (auto _ : state) benchmark::DoNotOptimize(store->getInt("UserCash"));
     }
